The engine benchmarks measure one building, 20 storeys with 100 walls, which is the size limit of the program. They therefore say nothing about the smaller buildings people usually verify, or about how the cost of a run and of its phases grows with size.

Please also time the full run and each phase on a small building and a medium one. The size should be in the benchmark name, and the existing 20x100 names must stay valid. Full runs should also report a throughput per wall and storey so that sizes can be compared. If the preparatory run stops, the error should say why.

Both benchmarks start from `computedLargeBuilding`, which calls `makeLargeBuilding()` without arguments. The defaults of that function are 20 storeys and 100 walls, so this is the one size that gets measured, and it is also written into the function names `BM_EngineRun_20x100` and `BM_EnginePhase_20x100`. A change to the engine that adds a fixed cost per run can be lost in the time of a building at the limits, yet weigh heavily on a small one. The present rows cannot show that difference.

The generator already takes `storeys` and `walls`, so nothing outside the benchmark code is needed. I make the size a small value type, `BuildingSize`, and pass it to a shared setup function and to both benchmark bodies. The sizes are 3x20, 8x50 and 20x100. The last keeps the present measurement, and the other two give a small and a medium case. The wall counts are all even because the generator puts half the walls in each direction, and an even count avoids depending on how it splits an odd one.

The library's own `Args` mechanism would be the obvious alternative for the full run. It would put the numbers after slashes, as in `BM_EngineRun/20/100`, and a filter or a saved comparison that uses `BM_EngineRun_20x100` would stop matching. The phases are already registered at start-up with a composed name and an extra argument, so I extend that approach to the full run and drop the `BENCHMARK` macro. For the last size the loop composes `BM_EngineRun_20x100` and names such as `BM_EnginePhase_20x100/Preparation`, exactly as they are today. For 3x20 it composes `BM_EngineRun_3x20`, a filter that matches no benchmark under the present registration.

Raw times of different sizes are hard to compare directly, so the full run also sets the number of items processed, where one item is one wall on one storey. A 3x20 building counts 60 items per iteration and a 20x100 building counts 2000. If the cost were purely proportional to the number of walls, the items per second would be about equal; a lower rate at 3x20 would point to a fixed cost. I leave this counter out of the phases, because some of them probably work per storey or per building, and a rate per wall would then mislead. The `verified` counter stays as it is.

The setup also has to report failures better. Today an incomplete preparatory run gives the text "the run did not complete" whatever the cause. With one known size that is tolerable, but with several sizes the cause may depend on the geometry. `RunOutcome` offers `describe()`, so I keep the outcome and append its description to the same opening words. A run stopped by a division by zero then says so, where the present text gives no cause. I expect the smaller buildings to complete, but that still has to be checked by running them; if one does not, its rows show an error with the reason.

The phase rows keep manual time and the fixed 2000 iterations for every size. One limit remains: on a 3x20 building a short phase may take little longer than reading the clock, so its time includes a noticeable share of that overhead. Comparing the same row before and after an engine change is still fair, but small phase times should not be summed and set against the full run.

There is no unit test to write for timings. What is worth checking is the list of registered names: for each of the three sizes there should be one full run followed by one row per entry of `kPhaseSteps`, with the 20x100 names unchanged. The size is passed to `RegisterBenchmark` as an argument, just as the phase index is now, and the library keeps its own copy, so the loop variable does not need to outlive the registration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,24 +16,33 @@
 // shown, so the plan step runs too).
 const RunContext kWallWindowRun{true, 1, 1, false};
 
-// The largest building after one complete run.
-std::unique_ptr<ProjectData> computedLargeBuilding(benchmark::State& state) {
-    std::unique_ptr<ProjectData> building = makeLargeBuilding();
+struct BuildingSize {
+    int storeys;
+    int walls;
+};
+// A small building, a medium one and the largest the program takes.
+constexpr std::array kSizes{BuildingSize{3, 20}, BuildingSize{8, 50}, BuildingSize{20, 100}};
+
+// A building of the given size after one complete run.
+std::unique_ptr<ProjectData> computedBuilding(benchmark::State& state, const BuildingSize& size) {
+    std::unique_ptr<ProjectData> building = makeLargeBuilding(size.storeys, size.walls);
     building->prepareWallEntry();
-    if (!runEngine(*building, kWallWindowRun).complete) state.SkipWithError("the run did not complete");
+    const RunOutcome outcome = runEngine(*building, kWallWindowRun);
+    if (!outcome.complete) state.SkipWithError(("the run did not complete: " + outcome.describe()).c_str());
     return building;
 }
 
-// One full verification of the largest building.
-void BM_EngineRun_20x100(benchmark::State& state) {
-    const std::unique_ptr<ProjectData> building = computedLargeBuilding(state);
+// One full verification of a building.
+void BM_EngineRun(benchmark::State& state, const BuildingSize& size) {
+    const std::unique_ptr<ProjectData> building = computedBuilding(state, size);
     for (auto _ : state) {
         const RunOutcome outcome = runEngine(*building, kWallWindowRun);
         benchmark::DoNotOptimize(outcome.complete);
     }
     state.counters["verified"] = buildingVerified(*building);
+    // One item is one wall on one storey, so that the sizes compare.
+    state.SetItemsProcessed(state.iterations() * size.storeys * size.walls);
 }
-BENCHMARK(BM_EngineRun_20x100)->Unit(benchmark::kMicrosecond);
 
 // The phases of the same run, each timed on its own: where the run's time
 // goes, without a profiler. Each iteration runs the phases before the one
@@ -40,8 +50,8 @@
 // The iterations are fixed: left to itself, the library would run each
 // phase until it alone had taken half a second. The CPU column counts the
 // untimed phases too; the time column is the phase's own.
-void BM_EnginePhase_20x100(benchmark::State& state, std::size_t phase) {
-    const std::unique_ptr<ProjectData> building = computedLargeBuilding(state);
+void BM_EnginePhase(benchmark::State& state, const BuildingSize& size, std::size_t phase) {
+    const std::unique_ptr<ProjectData> building = computedBuilding(state, size);
     for (auto _ : state) {
         engine::EngineRun run(*building, kWallWindowRun);
         for (std::size_t i = 0; i < phase; ++i) engine::kPhaseSteps[i].run(run);
@@ -52,13 +62,19 @@
     }
 }
 
-const bool kPhasesRegistered = [] {
-    for (std::size_t i = 0; i < engine::kPhaseSteps.size(); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_EnginePhase_20x100/") + engine::kPhaseSteps[i].name).c_str(),
-                                     BM_EnginePhase_20x100, i)
-            ->UseManualTime()
-            ->Iterations(2000)
+// Named by size: BM_EngineRun_20x100, BM_EnginePhase_20x100/Preparation.
+const bool kBenchmarksRegistered = [] {
+    for (const BuildingSize& size : kSizes) {
+        const std::string suffix = "_" + std::to_string(size.storeys) + "x" + std::to_string(size.walls);
+        benchmark::RegisterBenchmark(("BM_EngineRun" + suffix).c_str(), BM_EngineRun, size)
             ->Unit(benchmark::kMicrosecond);
+        for (std::size_t i = 0; i < engine::kPhaseSteps.size(); ++i)
+            benchmark::RegisterBenchmark(("BM_EnginePhase" + suffix + "/" + engine::kPhaseSteps[i].name).c_str(),
+                                         BM_EnginePhase, size, i)
+                ->UseManualTime()
+                ->Iterations(2000)
+                ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
